The asynchronous tests start each command with the library's default reply timeout, so they do not cover what happens when an asynchronous command times out. It should be possible to start one with a short timeout of its own. The tests should then pin down that:
- the timeout arrives once through the error callback and is not a rejection;
- it applies to that command alone;
- a reply arriving after it disturbs neither that command nor another one in flight;
- a command failed by a broken connection is not reported again once its timeout passes.

This matters because callers rely on exactly one callback per command.

The `Async` helper is how these tests send an asynchronous command and record its outcome. Its `start` takes a client, a code and a payload, and goes straight to `_asyncCommand`. Nothing in that signature says how long the command may wait for its reply. Every command started this way therefore runs with whatever timeout the handle gives it, which is 10 s by default according to the library's header. A test that wants to see an asynchronous timeout would have to wait that long, or set the timeout on the client by hand before each call.

The header makes two promises that meet here. `setNextCommandTimeout` applies to the next command sent through the handle, and `_asyncCommand` runs exactly one of its callbacks later. A timeout is where the second promise is easiest to break, because two events compete to finish the same command. One is the deadline, and the other is a reply or a lost connection. I want tests that bring these events together deliberately.

I give `start` a trailing `timeout_s` parameter that defaults to 0. A nonzero value goes to `setNextCommandTimeout` immediately before `_asyncCommand`, on the same client. Existing calls with two or three arguments stay valid and set no timeout, since the call is skipped for 0. The alternative is to call `setNextCommandTimeout` in each test ahead of `start`. That works, but it leaves the setting and the command it belongs to as two statements, and a command slipped in between them would silently take the timeout. Keeping them together in the helper avoids that.

The simplest case to pin is the timeout itself. With a handler that returns `std::nullopt`, I start 0x10 with a timeout of 1 and then 0x20 without one. Today `start(c, 0x10)` has no way to ask for 1 s, so its error would come only after the default. With the new parameter, the future of 0x10 should throw a `std::runtime_error` after about a second. I catch `CmdInvalidResponse` first, because it derives from `std::runtime_error` and a rejection would otherwise pass for a timeout. I also require the error within 5 s, which leaves room for a slow machine and still lies clearly below the default of 10 s.

The second command in that test shows that the timeout is used up by one command. After 0x10 has failed, I wait another 1.5 s and expect that 0x20 has had no callback at all. If the setting stuck to the handle, 0x20 would have failed by then too. Only after that do I answer 0x20 and check that its payload byte is 2. This wait is a real cost in test time, but showing that nothing happens needs one.

The late reply belongs with the stray frame, where a frame carrying a foreign tag is already followed by the real one. I start 0x10 with a timeout of 1 and 0x20 right behind it, so both are pending at once and cannot have the same tag. Once 0x10 has timed out, the fake sends the reply to 0x10 with payload 9 and then the reply to 0x20 with payload 8. The second command must receive 8, and both counters must stand at 1.

The order of those two replies is what makes the check reliable without a sleep. They travel on one stream, so the library has to get past the late frame before it can find the reply to 0x20. By the time that reply is delivered, the late one has already been dealt with. A single command would be weaker: after its timeout nothing would be pending, and the test would have to guess how long to wait before looking at the counter. It would also say nothing about a late frame being handed to the wrong command.

The broken connection is the other way for a command to finish before its deadline. There I start the first command, 0x01, with a timeout of 1 and leave 0x02 as it is. The drop follows as soon as the requests have arrived, so normally the break settles 0x01 while its second is still running. If the machine is slow enough for the timeout to win, the future still throws `std::runtime_error`, so the check does not depend on that race.

At the end of that test I sleep 1.5 s, which is certainly past the deadline of 0x01, and expect `calls` to be 1 for both waiting commands. The counter is raised in the callback itself, so a second report would show up there. At present only the command sent after the break has its counter checked in these closing lines.

In the new timeout test I use `ADD_FAILURE` rather than `FAIL` inside the `try`. The callbacks hold a pointer to the `Async` object, and `FAIL` would leave the test while 0x20 is still pending. Carrying on lets that command get its answer before the object goes away. I do not check the wording of the asynchronous error: it is probably the same as for a synchronous command, but the header promises only the exception type.

@@ -43,8 +43,10 @@
 struct Async {
     std::promise<Bytes> reply;
     std::atomic<int> calls{0};
-    void start(Client& c, std::uint8_t code, Bytes payload = {})
+    // `timeout_s` is a reply timeout in seconds for this command alone; 0 sets none.
+    void start(Client& c, std::uint8_t code, Bytes payload = {}, unsigned timeout_s = 0)
     {
+        if (timeout_s != 0) c.setNextCommandTimeout(timeout_s);
         c._asyncCommand(
             code, std::move(payload),
             [this](const Bytes& r) {
@@ -129,6 +131,22 @@
     inst.reply(0x33, tag, {7});
     auto r = a.reply.get_future().get();
     EXPECT_EQ(r.at(4), 7);
+
+    // A late frame: the reply to a command that has already timed out. The second command is sent
+    // while the first is still pending, so the two cannot have the same tag.
+    Async timed_out, waiting;
+    timed_out.start(c, 0x10, {}, 1);
+    waiting.start(c, 0x20);
+    ASSERT_TRUE(inst.wait_requests(3));
+    const auto req = inst.requests();
+    EXPECT_THROW(timed_out.reply.get_future().get(), std::runtime_error);
+    // The late reply comes first on the stream, so it has been dealt with by the time the other
+    // command gets its own.
+    inst.reply(0x10, req[1].tag, {9});
+    inst.reply(0x20, req[2].tag, {8});
+    EXPECT_EQ(waiting.reply.get_future().get().at(4), 8);
+    EXPECT_EQ(timed_out.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
 }
 
 // ---- who reads the replies ----------------------------------------------------------
@@ -361,13 +379,44 @@
     EXPECT_NO_THROW(c._command(0xC0, {})) << "a timeout leaves the connection usable";
 }
 
+// No caller waits for an asynchronous command, so its timeout arrives through the error callback.
+TEST(Transport, NextCommandTimeoutAppliesToOneAsyncCommand)
+{
+    fake::Instrument inst;
+    inst.set_handler([](const fake::Request&) { return std::nullopt; });
+    Client c(linklib::connect(inst.address_text()));
+    Async quick, patient;
+    const auto sent = std::chrono::steady_clock::now();
+    quick.start(c, 0x10, {}, 1);
+    patient.start(c, 0x20);
+    ASSERT_TRUE(inst.wait_requests(2));
+    // ADD_FAILURE instead of FAIL: the test must go on until the second command is answered.
+    try {
+        quick.reply.get_future().get();
+        ADD_FAILURE() << "no timeout";
+    } catch (const CmdInvalidResponse&) {
+        ADD_FAILURE() << "a timeout is not a rejection";
+    } catch (const std::runtime_error&) {
+        // Well below the default of 10 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+    }
+    // Long enough for the second command to fail as well, had it been given the same timeout.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(patient.calls, 0);
+    inst.reply(0x20, tag_of(inst, 0x20), {2});
+    EXPECT_EQ(patient.reply.get_future().get().at(4), 2);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(patient.calls, 1);
+}
+
 TEST(Transport, BrokenConnectionFailsWaitersAndLaterCommands)
 {
     fake::Instrument inst;
     inst.set_handler([](const fake::Request&) { return std::nullopt; });
     Client c(linklib::connect(inst.address_text()));
     Async a, b;
-    a.start(c, 0x01);
+    // With a short timeout, which is normally still running when the connection breaks.
+    a.start(c, 0x01, {}, 1);
     b.start(c, 0x02);
     auto sync = std::async(std::launch::async, [&] { return c._command(0x03, {}); });
     // All three commands must be on the wire before the drop; otherwise one could fail as a later
@@ -391,6 +440,10 @@
     later.start(c, 0x05);
     EXPECT_THROW(later.reply.get_future().get(), std::runtime_error);
     EXPECT_EQ(later.calls, 1);
+    // Past the timeout of the first command, which must not be reported a second time.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
 }
 
 TEST(Transport, CopiesShareOneConnectionAndANewOneAfterBreak)
